The session file fuzzer only logs in at the file's own path, so two promises of an update go untried: that a link stays a link, and that the file it names is written even when it does not exist yet. The mode check is also weak, because a successful update leaves the file at 0600 and the next input is written into that same file. Nor does the target notice a member that neither the file nor the login held. Please have the fuzzer check these promises too, and keep every check it makes today.

The target takes each input as the content of one file at `SessionPath()`, builds a `UserConfigFile` on that path, loads it, stores a login over it and inspects the result. That path is always the file itself. `UserConfigFile` promises more than this exercises: its `Update` is documented to keep a link a link, and to write the file the link names even when that file is not there yet. An atomic writer that renames its temporary file over the given path would turn the link into a plain file, and this target would report nothing.

The mode check has a quieter problem. `WriteFile` opens the path with `std::ios::trunc`, which empties an existing file but leaves its mode alone. Once one update has succeeded, the file is at 0600, and the next input is written into that same file. From then on, an update that merely preserved the old mode would still pass the test for 0600. Only the inputs up to the first successful update of a process start from the mode that the umask gives.

The third gap is at the end of the checks. The last loop reports "a member was lost" when a member of the old file is missing or changed, and then the function returns. Nothing after it asks whether the result holds a member that came from neither the old file nor the login. This matters most for a file that does not parse, since `Update` promises to replace it by the given members alone.

For the link, I make the existing body a function, `CheckLogin`, that takes the path and the text, and I call it once with `SessionPath()` and once with `LinkPath()`. This needs little else, because the helpers already follow links: `std::ofstream` and `std::ifstream` open the named file, and `::stat` reports on it. Every check of the body therefore holds for both routes without a second copy. The alternative is to let a byte of the input choose the route, but then the input would no longer be exactly the file's content, and an existing corpus would change its meaning.

`LinkPath()` makes the link once per process, in the same scratch folder as the file, with the function-local static that `SessionPath()` uses too. Making it anew for each input would hide nothing and cost two more system calls. A persistent link is safe because a run that damages it ends in `Broken`, which aborts. The test that the link survives sits in the entry point after the logins, so it also covers an update that fails and returns early from `CheckLogin`. It compares `read_symlink` with `SessionPath()`; if the path is no longer a link, `read_symlink` gives an empty path, so the comparison fails as it should.

A link to a missing file does not depend on the input's bytes, so trying it for every input would be wasted work. I tie it to the empty input, which is the natural neighbour of having no file at all. `CheckFirstLogin` removes the session file, stores a login through the link, and then demands that the update succeeds, that the loaded object equals the stored members exactly, and that the file at `SessionPath()` has mode 0600. It does not call `Load` before the update, because what a load says about an absent file is a separate question that I do not want to settle here.

For the mode, `WriteFile` sets 0644 explicitly after writing the text. That makes the starting point the same for every input and independent of the umask, so the later test shows that the update itself set 0600. Deleting the file before each write would be weaker, because the result would still depend on the umask. The test is now needed in two functions, so I move it into `IsPrivate`, which keeps the same mask, 07777, and the same expected value.

Take the input `{"theme":"dark"}`. Today it is loaded and updated once at the file's own path, and if the update also wrote a stray member `x`, the run would still end with `return 0`. With the new checks, the same text goes through both paths, each time starting from mode 0644. `theme` is accepted because `before` contains it, while `x` is in neither `members` nor `before`, so the run stops with "a member came from nowhere" and names the key.

Now take the input `{`, which is not valid JSON. `before` then holds an error, so there are no old members to compare, and a leftover in the result goes unnoticed today. In the new loop the condition `before && before->contains(key)` is false for every key, so only the login's own members are allowed. That is the promise to replace the file by the given members alone, and the short-circuit also keeps the loop from dereferencing an empty `before`.

The cost is speed: every input now causes at least two updates where it caused one, and updates probably sync to disk. The scratch folder is placed on a memory file system where there is one, so I accept this. The early exit in the failed-update branch has to become a plain `return`, since `CheckLogin` returns nothing, and the opening comment has to describe the second route and the added promises.

This target is itself the test, so what remains is to run it over the empty input, a valid object, and text that does not parse. All three should pass with `UserConfigFile` as documented. To confirm that the new checks have teeth, one could temporarily make the writer rename over the link, or keep the old mode, and see the target abort in each case.

@@ -1,10 +1,12 @@
 // The session file is outside input: another program, an old version or the user's editor may
 // have left anything in ~/.nimbo. Each input is the file's content; it is read as a command reads
 // it (the token and the user name), then a login is stored over it as StoreLogin stores one, and
-// the result read back.
+// the result read back: once at the file's own path and once through a link to it. The empty
+// input also stands for a link whose file is not there yet.
 //
 // Beside crashes and sanitizer reports, a find is a broken promise of the file: a failed update
-// that changed the file, an update that lost a member the file held, a file not of mode 0600.
+// that changed the file, an update that lost a member the file held or added one that neither it
+// nor the login held, a file not of mode 0600, a link that did not stay a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) Broken("cannot write the session file", path);
+  // The update of an earlier input left the file at 0600; start from another mode, so that the
+  // check of the mode shows what this input's update did.
+  if (::chmod(path.c_str(), 0644) != 0) Broken("cannot set the mode of the session file", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -48,11 +53,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+/// A link to the session file, made once: every login through it must leave it in place.
+const std::string& LinkPath() {
+  static const std::string path = [] {
+    const std::string made = fuzz::ScratchFolder() + "/link";
+    std::error_code error;
+    std::filesystem::create_symlink(SessionPath(), made, error);
+    if (error) Broken("cannot make a link to the session file", error.message());
+    return made;
+  }();
+  return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string& path = SessionPath();
+/// Whether the file at path, or the one a link there names, is of mode 0600.
+bool IsPrivate(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600;
+}
+
+/// Reads text as a command does and stores a login over it; path is the file or a link to it.
+void CheckLogin(const std::string& path, const std::string& text) {
   WriteFile(path, text);
   const nimbo::UserConfigFile file(path);
 
@@ -77,13 +97,12 @@
   auto update = file.Update(members);
   if (!update) {
     if (ReadFile(path) != text) Broken("a failed update changed the file", update.error().message);
-    return 0;
+    return;
   }
   if (update->replacedUnreadable.has_value() == before.has_value()) {
     Broken("the update and the load disagree on whether the file was readable", text);
   }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600) {
+  if (!IsPrivate(path)) {
     Broken("the updated file is not of mode 0600", text);
   }
   auto after = file.Load();
@@ -97,5 +116,36 @@
       if (!after->contains(key) || (*after)[key] != value) Broken("a member was lost", key);
     }
   }
+  for (const auto& [key, value] : after->items()) {
+    if (members.contains(key) || (before && before->contains(key))) continue;
+    Broken("a member came from nowhere", key);
+  }
+}
+
+/// A login where the link names a file that is not there yet: the update makes that file.
+void CheckFirstLogin() {
+  std::error_code error;
+  std::filesystem::remove(SessionPath(), error);
+  if (error) Broken("cannot remove the session file", error.message());
+  const nlohmann::json members{{"JWT", "id-token"}, {"AccessToken", "access-token"}};
+  const nimbo::UserConfigFile file(LinkPath());
+  auto update = file.Update(members);
+  if (!update) Broken("a login through a link to no file fails", update.error().message);
+  auto after = file.Load();
+  if (!after || *after != members) Broken("a first login was not stored", SessionPath());
+  if (!IsPrivate(SessionPath())) Broken("the new file is not of mode 0600", SessionPath());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckLogin(SessionPath(), text);
+  CheckLogin(LinkPath(), text);
+  if (text.empty()) CheckFirstLogin();
+  std::error_code error;
+  if (std::filesystem::read_symlink(LinkPath(), error) != SessionPath()) {
+    Broken("a login did not leave the link in place", text);
+  }
   return 0;
 }
